The `TestForm` constructor mixes the details of preparing the controller with the building of the form and its controls. A reader has to get past the file names, status variables and the order of the property calls before seeing how the form is put together. Give the controller setup its own place, as the window already has. The tests must see the same controller, set up in the same order, and the same failure when it cannot be created.

The constructor does two unrelated jobs in one body. It creates `otherField_`, then spends eighteen lines on the controller, and only after that reaches the event sink. Those eighteen lines create the controller, check for null, build three `Bstr` values, make the property calls before `init`, call `init` and `resetLastTableNumber`, and finally set locked and enabled. The locals `directory`, `index`, `download`, `ready` and `reset` serve only this stretch, yet they stay in scope for the rest of the constructor. The window does not have this problem, because the initialiser list gets it ready-made from `makeForm()`.

I follow that precedent with a free function `makeController` in the unnamed namespace, just before `makeForm`. It takes the folder path and returns a controller that is ready to use. A private member function would also work, but it would have to be declared in the header, and the setup needs nothing from the form except the path. I also leave the calls themselves alone. The two `VARIANT_BOOL` variables could become one, but then `resetLastTableNumber` would receive whatever `init` had stored instead of `VARIANT_FALSE`, and that is not worth saving a line.

Ownership needs a little care. The function holds the controller in a local `ComPtr` and returns it by value, so the single reference moves into `controller_`. The path arrives as a `std::wstring_view`, while `folder_.path()` returns a temporary `std::wstring`. That temporary lives until the end of the full expression containing the call, and `fromWide` copies the text into the `Bstr` before then. The three `Bstr` objects are now freed when the function returns, and no longer at the end of the constructor. The controller is probably indifferent to this: tests go on using it after the constructor has finished, when those strings were already gone before, so it must hold copies of its own.

Take `TestForm(2)` as an example. Today the constructor sets the three paths and names, passes null to `putref_authorizedBrands`, calls `init` and then `resetLastTableNumber`, and sets locked to `VARIANT_FALSE` and enabled to `VARIANT_TRUE`, all before the sink is made. With the new function the same calls run with the same values in the same order, and `controller_` is assigned before the sink is made. If the class is not registered, `create` returns a null pointer; both the present code and the new function then throw `ComFailure{REGDB_E_CLASSNOTREG}` before any property is set. The exception still leaves the constructor at the same stage, with `window_` and `otherField_` already created.

No caller has to change, since the constructor's signature stays as it is. I see no need for a new test either: every test that builds a `TestForm` runs through this setup, and those that type into a control or read its list entries probably depend on the catalog being ready. What they should keep pinning down is that a fresh form offers the entries of its own folder.

@@ -29,6 +29,29 @@
   VariantCopyInd(&plain, const_cast<VARIANT*>(&argument));
   VariantChangeType(&text, &plain, 0, VT_BSTR);
   return text.vt == VT_BSTR ? toUtf8(viewOf(text.bstrVal)) : "?";
+}
+
+/// A controller that is ready, on the catalog in the folder `path`. Fails with ComFailure.
+ComPtr<_RWKeyscoutController> makeController(std::wstring_view path) {
+  auto controller = create<_RWKeyscoutController>(CLSID_RWKeyscoutController);
+  // A null controller is reported as REGDB_E_CLASSNOTREG.
+  if (!controller) throw ComFailure{REGDB_E_CLASSNOTREG};
+  Bstr directory{fromWide(path)};
+  Bstr index{u"catindex.txt"};
+  Bstr download{u"catalog.txt"};
+  // The controller gets the folder and its file names before init, and is unlocked and enabled
+  // after it.
+  controller->put_KeyscoutDirectory(directory.address());
+  controller->put_KeyscoutIndexFile(index.address());
+  controller->put_CatalogNumbersDownloadFile(download.address());
+  controller->putref_authorizedBrands(nullptr);
+  VARIANT_BOOL ready = VARIANT_FALSE;
+  controller->init(&ready);
+  VARIANT_BOOL reset = VARIANT_FALSE;
+  controller->resetLastTableNumber(&reset);
+  controller->put_KeyscoutLocked(VARIANT_FALSE);
+  controller->put_KeyscoutEnabled(VARIANT_TRUE);
+  return controller;
 }
 
 HWND makeForm() {
@@ -62,24 +85,7 @@
 TestForm::TestForm(int controls) : window_(makeForm()) {
   otherField_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 300, 10, 150, 24, window_,
                                 nullptr, nullptr, nullptr);
-  controller_ = create<_RWKeyscoutController>(CLSID_RWKeyscoutController);
-  // A null controller is reported as REGDB_E_CLASSNOTREG.
-  if (!controller_) throw ComFailure{REGDB_E_CLASSNOTREG};
-  Bstr directory{fromWide(folder_.path())};
-  Bstr index{u"catindex.txt"};
-  Bstr download{u"catalog.txt"};
-  // The controller gets the folder and its file names before init, and is unlocked and enabled
-  // after it.
-  controller_->put_KeyscoutDirectory(directory.address());
-  controller_->put_KeyscoutIndexFile(index.address());
-  controller_->put_CatalogNumbersDownloadFile(download.address());
-  controller_->putref_authorizedBrands(nullptr);
-  VARIANT_BOOL ready = VARIANT_FALSE;
-  controller_->init(&ready);
-  VARIANT_BOOL reset = VARIANT_FALSE;
-  controller_->resetLastTableNumber(&reset);
-  controller_->put_KeyscoutLocked(VARIANT_FALSE);
-  controller_->put_KeyscoutEnabled(VARIANT_TRUE);
+  controller_ = makeController(folder_.path());
 
   // One sink takes the events of every control, so the log interleaves them.
   const auto sink = makeObject<EventSink>(
